The list-item methods of WxDialogControls each spell out the same lookup and cast to the item interface, and ClearItems looks up the same id twice. State that cast in one place and have ClearItems find its window once, with every result unchanged, so the item methods stay consistent.

Six methods work on controls that hold items: ClearItems, AddItem, ItemCount, ItemText, Select and Selection. Each one repeats dynamic_cast<wxItemContainer*>(Find(id)), so the rule for what counts as an item control is written six times. ClearItems goes further: inside the branch that already has the container, it calls Find(id) again to learn whether the same control is a wxComboBox. Both casts are meant to examine one window, but the code only implies that by passing the same id twice.

I want a small helper, AsItems, in the anonymous namespace next to Wx and Std, which takes a wxWindow* and returns the wxItemContainer* or null. It takes the window rather than the id because ClearItems needs the window itself for its second cast, and because a free function can then stay local to this source file, with no new member to declare. In ClearItems the window goes into w, and both casts use w. It is tempting to branch on wxComboBox first and call Clear through the combo box pointer, but wxComboBox also has a text-entry side, so Clear through that type might not resolve to the same function. Keeping c->Clear() on the wxItemContainer pointer avoids that question.

The null cases carry over because dynamic_cast on a null pointer gives null. For an id with no window, AddItem and Selection give -1 and ItemCount gives 0, both before and after. For a list of three items, ItemText with index 3 fails the GetCount comparison and returns an empty string, while index 2 returns the third item's text, again in both versions. For a combo box whose edit field holds "abc", ClearItems currently calls Find twice and saves "abc" before clearing; with the new lines it calls Find once and saves the same "abc".

Select still passes its index on unchecked, and its comment remains true, so I leave that behaviour alone. No caller has to change. Tests should pin the fallback values for a missing id and for a control without items, the ItemText bounds, and the edit text of a combo box surviving ClearItems, since that method is the only one whose lookup sequence changes.

@@ -17,6 +17,10 @@
 namespace {
 wxString Wx(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
 std::string Std(const wxString& s) { return std::string(s.utf8_str()); }
+
+// The item interface of a control that holds a list of items. Null when there is no window or it
+// holds no items.
+wxItemContainer* AsItems(wxWindow* w) { return dynamic_cast<wxItemContainer*>(w); }
 }  // namespace
 
 void WxDialogControls::SetCheck(int id, bool checked) {
@@ -74,9 +78,10 @@
 }
 
 void WxDialogControls::ClearItems(int id) {
-  if (auto* c = dynamic_cast<wxItemContainer*>(Find(id))) {
+  wxWindow* w = Find(id);
+  if (auto* c = AsItems(w)) {
     // Clearing a combo box's list keeps its edit text, as CB_RESETCONTENT does.
-    auto* cb = dynamic_cast<wxComboBox*>(Find(id));
+    auto* cb = dynamic_cast<wxComboBox*>(w);
     // The edit text is saved before Clear and put back after it.
     wxString keep = cb ? cb->GetValue() : wxString();
     c->Clear();
@@ -85,29 +90,29 @@
 }
 
 int WxDialogControls::AddItem(int id, const std::string& text) {
-  auto* c = dynamic_cast<wxItemContainer*>(Find(id));
+  auto* c = AsItems(Find(id));
   // Append returns the new item's index. A control that holds no items gives -1.
   return c ? c->Append(Wx(text)) : -1;
 }
 
 int WxDialogControls::ItemCount(int id) const {
-  auto* c = dynamic_cast<wxItemContainer*>(Find(id));
+  auto* c = AsItems(Find(id));
   return c ? static_cast<int>(c->GetCount()) : 0;
 }
 
 std::string WxDialogControls::ItemText(int id, int index) const {
-  auto* c = dynamic_cast<wxItemContainer*>(Find(id));
+  auto* c = AsItems(Find(id));
   if (!c || index < 0 || index >= static_cast<int>(c->GetCount())) return std::string();
   return Std(c->GetString(static_cast<unsigned>(index)));
 }
 
 void WxDialogControls::Select(int id, int index) {
   // The index is passed on unchecked, unlike in ItemText.
-  if (auto* c = dynamic_cast<wxItemContainer*>(Find(id))) c->SetSelection(index);
+  if (auto* c = AsItems(Find(id))) c->SetSelection(index);
 }
 
 int WxDialogControls::Selection(int id) const {
-  auto* c = dynamic_cast<wxItemContainer*>(Find(id));
+  auto* c = AsItems(Find(id));
   return c ? c->GetSelection() : -1;
 }
 
